In the FEN reader tests, each entry's generator and piece code are compared with its letter only for the start position. The castling, en passant and malformed-text cases lean on the general consistency check and a few summary values, so an entry with the wrong generator or an untidy order could go unnoticed there. Please make those three groups of cases check both piece lists completely: order, letters, squares, move counts, generators and king links. Also cover a position where white and black pieces share ranks, with either side to move. Keep all present checks.

The strongest check of the piece lists sits in the start position test. It walks both lists and verifies that each entry and its square point at each other, that the code on the square has the entry's letter, and that `e.generator` equals `generatorFor(letter)`. The loop is written inline with a fixed bound of 16, so it serves only a position where both sides have sixteen pieces.

The other groups of cases check much less. After each load, the en passant cases check `checkBoard()` and the name of the pushed pawn. The castling cases check `checkBoard()` and `castlingSquares()`. The malformed cases also compare the list lengths with `c.whiteCount` and `c.blackCount`, but a length says nothing about which pieces are in the list or in what order.

`checkBoard()` does not close that gap. Its contract covers the border ring, the mutual links between squares and entries, the list terminators and the king links. It promises nothing about generators, letters or order. A reader that gives a piece the wrong generator in some unusual text would therefore probably pass all three groups, although move generation depends on that pointer.

Take the existing case `4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1`. Today it establishes that the board is consistent and that the pushed pawn is on `a5`. If the entry for the pawn on a5 carried `generateWhitePawnMoves`, neither check is designed to notice. With the stronger check, the white list must read `Pb5/1 Ke1/1`, the black list must read `ke8/1 pa5/1`, and the entry with letter `p` must carry `generateBlackPawnMoves`.

I want one helper, `expectPieceLists`, that every one of these groups can call with a text and the squares that may castle. The inline loop from the start position test moves into it, so the check exists once. The loop bound becomes `listLength(*list)`, because most of the other positions have fewer than sixteen pieces on a side.

That variable bound would be weaker on its own, since a list that is too short would simply be walked less far. So the helper first compares `listText` of each list with a complete expected text. For the start position this expected text has sixteen entries on each side, so a missing entry still fails the test even though the loop no longer insists on 16.

The expected text has to come from somewhere other than the engine's board. Walking `board` and comparing the result with the lists would be shorter, but it would only show that two products of the same reader agree. `expectedListText` therefore works from the FEN text itself: it counts files and ranks, keeps the pieces of one colour and writes them in text order. It stops at the first blank, so it accepts both a whole FEN and a placement alone.

Move counts need one more input. In this notation an entry ends in `/0` when its piece stands on a square named in `mayCastle`, and in `/1` otherwise. I pass the squares in explicitly instead of interpreting the castling letters in the helper. That keeps the test's model free of castling rules, and the malformed cases already state the squares they expect. A plain substring search is enough, because square names are a letter and a digit separated by blanks, so no name can match across two others.

The helper must not be given a malformed placement, because it has no rules for skipped pieces or overlong ranks. For the malformed cases I pass `c.placement`, which is the placement they expect to find on the board, and not `c.fen`. This also gives those cases a useful property: when a piece is skipped, the remaining entries must still be in text order, and the skipped piece must not appear in the list.

The en passant table has no record of castling rights, so it needs a `mayCastle` column. Its first case has `KQkq`, which gives `a8 e8 h8 a1 e1 h1`, and the other four have `-`, which gives an empty string. This also pins down that reading an en passant square leaves the move counts alone. In the castling cases `c.mayCastle` is already there, and the new check adds that the pieces outside those squares have a count of exactly 1.

The king links fit into the same loop. When the entry's letter is `K` or `k`, its address must equal `whiteKing` or `blackKing`. None of the positions used here has two kings of one colour, so this comparison is unambiguous. Since the expected text contains both kings, the branch cannot be skipped silently without the text comparison failing first.

A computed expectation can share a mistake with the code it tests, so I also want a position with its lists written out by hand. In the start position no rank holds both colours, so I choose a placement in which several ranks mix them, for example `Q2pP3` and `2Nn2p1`. With castling field `Qk`, the white list begins `Pb7/1 Bh6/1 Qa5/1` and ends `Ra1/0 Ke1/0 Rh1/1`, while the black list begins `ra8/1 ke8/0 rh8/0`. Comparing these literals and then calling the helper tests the helper's model along with the reader.

I load that placement once with `w` and once with `b`. The lists belong to colours and not to the side to move, so the same literals must hold both times. The two loads also differ only in that one field, which makes a failure easy to interpret, and a `SCOPED_TRACE` names the side.

All existing checks stay, including the list lengths in the malformed cases, since they give a shorter failure message than a long list text. No engine code has to change, because I expect the reader to satisfy all of this already: text order, the letters and the 0 or 1 move counts are what the start position shows. What the tests gain is that a fault confined to one piece kind, one colour or one odd text is caught in the case that contains it.

@@ -81,6 +81,54 @@
     }
 }
 
+// What listText gives for one side once `fen` is loaded, worked out from the
+// text alone: the side's pieces in text order, with moveCount 0 on the squares
+// named in `mayCastle` and 1 on all others. Takes a whole FEN text or only its
+// placement, which must be well formed.
+std::string expectedListText(const std::string &fen, const std::string &mayCastle, bool white) {
+    std::string out;
+    int file = 0;
+    int rank = 8;
+    for (char c : fen) {
+        if (c == ' ') break;
+        if (c == '/') {
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            std::string name;
+            name += static_cast<char>('a' + file++);
+            name += static_cast<char>('0' + rank);
+            if ((c >= 'A' && c <= 'Z') != white) continue;
+            if (!out.empty()) out += ' ';
+            out += c;
+            out += name + (mayCastle.find(name) == std::string::npos ? "/1" : "/0");
+        }
+    }
+    return out;
+}
+
+// Checks both piece lists and the king links against a text (see
+// expectedListText). Each live entry and its square point at each other, and
+// the square carries the code and the entry the generator of its letter.
+void expectPieceLists(const std::string &fen, const std::string &mayCastle) {
+    EXPECT_EQ(listText(whitePieces), expectedListText(fen, mayCastle, true));
+    EXPECT_EQ(listText(blackPieces), expectedListText(fen, mayCastle, false));
+    for (const PieceList *list : {&whitePieces, &blackPieces})
+        for (int i = 0; i < listLength(*list); ++i) {
+            const PieceEntry &e = (*list)[i];
+            char letter = static_cast<char>(e.letter);
+            SCOPED_TRACE(nameOf(e.square).insert(0, 1, letter));
+            EXPECT_EQ(e.square->piece, &e);
+            EXPECT_EQ(fenLetter(e.square->code), letter);
+            EXPECT_EQ(e.generator, generatorFor(letter));
+            if (letter == 'K' || letter == 'k') {
+                EXPECT_EQ(letter == 'K' ? whiteKing : blackKing, &e);
+            }
+        }
+}
+
 } // namespace
 
 TEST(FenReader, StartPositionFillsListsInTextOrder) {
@@ -106,17 +154,7 @@
     EXPECT_EQ(historyMoved()->king, blackKing);
     EXPECT_EQ(historyMoved()->doublePushSquare, nullptr);
 
-    // Each live entry and its square point at each other, and the square
-    // carries the code and the entry the generator of its letter.
-    for (const PieceList *list : {&whitePieces, &blackPieces})
-        for (int i = 0; i < 16; ++i) {
-            const PieceEntry &e = (*list)[i];
-            char letter = static_cast<char>(e.letter);
-            SCOPED_TRACE(nameOf(e.square).insert(0, 1, letter));
-            EXPECT_EQ(e.square->piece, &e);
-            EXPECT_EQ(fenLetter(e.square->code), letter);
-            EXPECT_EQ(e.generator, generatorFor(letter));
-        }
+    expectPieceLists(StartFen, "a8 e8 h8 a1 e1 h1");
     EXPECT_EQ(placementOnBoard(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(at("e4")->code, EmptyCode);
     EXPECT_EQ(at("e4")->piece, nullptr);
@@ -195,6 +233,25 @@
     }
 }
 
+// Ranks that hold both colours: each piece goes to the list of its colour, in
+// text order, whichever side is to move. The lists are written out here, so
+// that expectedListText is held to them as well.
+TEST(FenReader, MixedRanksFillBothListsInTextOrder) {
+    const std::string placement = "r3k2r/1Pq3p1/2n2b1B/Q2pP3/2Nn2p1/P4N2/1p3P1P/R3K2R";
+    for (const char *side : {"w", "b"}) {
+        SCOPED_TRACE(side);
+        const std::string fen = placement + " " + side + " Qk - 0 1";
+        ASSERT_EQ(loadFenOutput(fen), "");
+        EXPECT_EQ(checkBoard(), nullptr);
+        EXPECT_EQ(placementOnBoard(), placement);
+        EXPECT_EQ(listText(whitePieces), "Pb7/1 Bh6/1 Qa5/1 Pe5/1 Nc4/1 Pa3/1 "
+                                         "Nf3/1 Pf2/1 Ph2/1 Ra1/0 Ke1/0 Rh1/1");
+        EXPECT_EQ(listText(blackPieces), "ra8/1 ke8/0 rh8/0 qc7/1 pg7/1 nc6/1 "
+                                         "bf6/1 pd5/1 nd4/1 pg4/1 pb2/1");
+        expectPieceLists(fen, "e8 h8 a1 e1");
+    }
+}
+
 TEST(FenReader, CastlingLettersClearMoveCounts) {
     struct Case {
         const char *fen;
@@ -214,20 +271,22 @@
         ASSERT_EQ(loadFenOutput(c.fen), "");
         EXPECT_EQ(checkBoard(), nullptr);
         EXPECT_EQ(castlingSquares(), c.mayCastle);
+        expectPieceLists(c.fen, c.mayCastle);
     }
 }
 
 TEST(FenReader, EnPassantFieldRecordsThePushedPawn) {
     struct Case {
         const char *fen;
+        const char *mayCastle; // squares whose piece has moveCount 0
         const char *pushedPawn;
     };
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e4"},
-        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w - e6 0 2", "e5"},
-        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w - - 0 2", "-"},
-        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "a5"},
-        {"4k3/8/8/8/6Pp/8/8/4K3 b - g3 0 1", "g4"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "a8 e8 h8 a1 e1 h1", "e4"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w - e6 0 2", "", "e5"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w - - 0 2", "", "-"},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "", "a5"},
+        {"4k3/8/8/8/6Pp/8/8/4K3 b - g3 0 1", "", "g4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
@@ -235,6 +294,7 @@
         ASSERT_EQ(loadFenOutput(c.fen), "");
         EXPECT_EQ(checkBoard(), nullptr);
         EXPECT_EQ(nameOf(historyMoved()->doublePushSquare), c.pushedPawn);
+        expectPieceLists(c.fen, c.mayCastle);
     }
 }
 
@@ -345,6 +405,7 @@
         EXPECT_EQ(placementOnBoard(), c.placement);
         EXPECT_EQ(listLength(whitePieces), c.whiteCount);
         EXPECT_EQ(listLength(blackPieces), c.blackCount);
+        expectPieceLists(c.placement, c.mayCastle); // skipped pieces leave no gap
         EXPECT_EQ(castlingSquares(), c.mayCastle);
         EXPECT_EQ(nameOf(historyMoved()->doublePushSquare), c.pushedPawn);
         if (c.side != '?') {
